Make each deposit command work on one fixed set of extensions from start to finish. Today the ports are looked up only after the question and the amount dialog are answered, so a selection that changes meanwhile decides which extensions are written. When the write fails, the selection is also thrown away although nothing was changed, and the command cannot simply be repeated. Wanted: a command writes the ports that were selected when it started, and after a failed write those still in the grid are selected again. The checks, questions and messages of the four commands stay the same, and a successful command still clears the selection.

The four commands SetDepositOn, SetDepositOff, ClearDeposit and AddDeposit all begin the same way. Each calls CheckRight, tests its own item of MenuState, and asks a captioned question when two or more rows are selected. Only afterwards does it call SelectedEids(), as an argument of UpdateEach on its last line. So the ports are read from the model at the latest possible moment, after every dialog has closed.

That order is the first weakness. QuestionCaptioned and InputMasked go through UserPrompts, which shows real dialogs in the windows, and those dialogs probably keep processing events while they are open. If anything calls SetSelection or Refresh in that time, the command continues with a different selection from the one the user was asked about. I cannot say from this code that it happens often, but the model should not depend on it never happening, because these commands change people's balances.

Here is an example with values. The rows hold ports 3, 7 and 12, and the selected rows are {0, 2}, so the question is about ports 3 and 12. If the selection becomes {1} while the question is open and the answer is Yes, the present code writes port 7 and leaves 3 and 12 alone. If a Refresh empties the selection instead, the batch has no statements, and the command probably reports 操作成功 without having written anything.

The second weakness is in UpdateEach. It calls Refresh() whether or not ExecBatchParams succeeded, and its own comment says that this also clears the selection. After a success that is harmless, because the window refreshes its grid when a command returns true. After a failure the window does not refresh, so its grid probably still highlights the rows while the model has nothing selected. Unless the selection is passed in again, the next command finds its menu item disabled and returns false without a message.

Both problems have the same cause: a command has no fixed notion of its target. I want each command to take its ports as its very first step, use that same list for the question and the write, and let UpdateEach select the same ports again when the batch fails. UpdateEach already receives the list as eids, so neither its signature nor any other declaration has to change.

Fixing the order in four places by hand would mean repeating the same preamble four more times, with the same chance of one copy drifting from the others. The commands differ in that preamble only in the menu item, the question and the caption. I therefore describe those three things in a small DepositCommand struct, with one constant per command, and put the shared steps into one function called MayRun. A pointer to member of DepositMenuState names the item, so no switch over command kinds is needed.

MayRun can be a free function in the unnamed namespace because everything it needs arrives as a parameter: the command, the menu state, the number of rows, the user and the prompts. The class declaration stays as it is, which matters because the header does not change with this work. Inside MayRun the order is the present one: the right first, with its warning, then the menu item, then the question. A user without DEPOSIT_MGR still gets the warning and no question.

MenuState() is now evaluated as an argument, before CheckRight runs. That is safe because MenuState is const and shows nothing: it only reads the rows, the selection and the user. The row count is eids.size(), which equals selected_.size() because SelectedEids returns one port for each selected row. The threshold therefore stays at two rows, and a single row is still written without a question.

For the failed batch I considered saving the row indexes and passing them back to SetSelection after the re-read. That is wrong as soon as the rows change between the two reads. Take ports 3, 7 and 12 with rows {0, 2} selected, and suppose that port 3 is no longer connected at the re-read. The rows are then 7 and 12, and index 0 would select port 7, which the user never chose. Looking the rows up by port gives no row for 3 and row 1 for port 12, which is correct.

RowOfPort does that lookup and returns -1 when no row holds the port. SetSelection already drops indexes that are out of range, so UpdateEach can pass the results on without filtering them. The same rule covers a re-read that fails as well: the rows are empty, every lookup gives -1, and the selection ends up empty, as it does now. The current row is remembered by its port too, with 0 standing for no current row, since ports run from 1 to 240.

With unchanged rows the example becomes simple. The current row is 0, the selected rows are {0, 2}, and the batch fails. Under the present code the model ends with current -1 and an empty selection. Under the new code it ends with current 0 and selection {0, 2}, so MenuState enables its items again and the same command can be repeated at once. The command still returns false in both versions.

I deliberately restore the selection only after a failure. Restoring it after a success as well would change what callers get today, and the window reads the grid again in that case anyway. The opposite idea, skipping Refresh when the batch fails, would also keep the selection, but the rows would then stay as stale as they were before the attempt. Reading again and finding the ports keeps both the fresh data and the user's choice. The restoring happens before onProgressEnd, so the model is settled when the progress message goes away.

AddDeposit has one more dialog after the shared steps, the amount. Its ports are taken before that dialog as well, and the credit goes to exactly those ports. A cancelled dialog or an amount that ParseAmount rejects still returns false before UpdateEach, so the selection is not touched there. The prompt, the initial "0" and the mask stay as they are. The comment at the top of the file says that SetSelection is needed after each command, which is no longer true for a failed one, so it has to be reworded.

A test can pin the fixed target with a UserPrompts of its own that calls SetSelection on the model inside QuestionCaptioned and answers Yes, then checks which balances changed. For the failure, a test can make the update of t_ext fail, for example with a trigger that raises an error, and expect false, unchanged balances and the same SelectedRows and CurrentRow. A further case should have a successful command leave the selection empty. The order of right, menu item and question is worth one check per command, since the four now share it.

@@ -1,14 +1,17 @@
 /*
  * Holds the deposit grid's rows, read from the connected extensions, and the current row and
  * selection as indexes into those rows. The menu state and every command follow from that
- * selection and the user's DEPOSIT_MGR right. Each command checks the right and its menu item, and
- * asks a captioned question when two or more rows are selected. It then builds one statement per
- * selected port, runs them as one batch and reads the grid again. Refresh clears the selection, so
- * the window must call SetSelection again after each command.
+ * selection and the user's DEPOSIT_MGR right. Each command first takes the selected ports and keeps
+ * to them, whatever happens to the selection while a dialog is open. It checks the right and its
+ * menu item, and asks a captioned question when there are two or more ports. It then builds one
+ * statement per port, runs them as one batch and reads the grid again. Refresh clears the
+ * selection, so the window must call SetSelection again after a command that succeeded. When the
+ * batch failed, the command selects its ports again, so that it can be repeated.
  */
 #include "deposits/FormDepositModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -20,6 +23,38 @@
 
 namespace {
 const char* const kDone = "操作成功";
+
+// What tells one command from another before it writes: the menu item that must be enabled, and
+// the question with its caption for two or more rows.
+struct DepositCommand {
+    DepositMenuItem DepositMenuState::*item;
+    const char* question;
+    const char* caption;
+};
+
+constexpr DepositCommand kSwitchOn{&DepositMenuState::on,
+                                   "当押金余额不足时将不能拨打外线\r\n是否对选定的分机进行押金控制?",
+                                   "设置确认"};
+constexpr DepositCommand kSwitchOff{&DepositMenuState::off, "是否取消对选定的分机的押金控制?", "取消确认"};
+constexpr DepositCommand kClear{&DepositMenuState::clear, "是否对选定的分机的押金清零操作?", "清零确认"};
+constexpr DepositCommand kTopUp{&DepositMenuState::add, "是否对选定的分机续缴押金?", "续缴确认"};
+
+// The steps every command takes before it writes to `rows` rows: the right, the menu item, the
+// question. False when one of them stops the command.
+bool MayRun(const DepositCommand& command, const DepositMenuState& menu, std::size_t rows,
+            const TUserInfo& user, UserPrompts& prompts) {
+    if (!CheckRight(user, DEPOSIT_MGR, prompts)) return false;
+    // MenuState repeats the right check and also refuses when nothing is current or selected, or
+    // when the single row already has the state that the command sets.
+    if (!(menu.*command.item).enabled) return false;
+    return rows < 2 || prompts.QuestionCaptioned(command.question, command.caption);
+}
+
+// The index of the row that holds the port; -1 when no row does.
+int RowOfPort(const std::vector<DepositRow>& rows, int eid) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [eid](const DepositRow& r) { return r.eid == eid; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 }  // namespace
 
 FormDepositModel::FormDepositModel(TMyAccess& db, UserPrompts& prompts, const TUserInfo& user)
@@ -86,6 +121,8 @@
 
 bool FormDepositModel::UpdateEach(const std::function<BoundStatement(int eid)>& write,
                                   const std::vector<int>& eids) {
+    // The port of the current row; 0, which no row holds, when there is none.
+    const int currentEid = current_ < 0 ? 0 : rows_[static_cast<std::size_t>(current_)].eid;
     std::vector<BoundStatement> batch;
     for (int eid : eids) batch.push_back(write(eid));
     if (onProgressBegin) onProgressBegin();
@@ -93,46 +130,40 @@
     // The grid is read again even when the batch failed, which also clears the selection; the
     // progress end comes after the re-read.
     Refresh();
+    // After a failure the same ports are selected again. They are looked up by port, as the rows
+    // may have moved; SetSelection drops the -1 of a port that is gone.
+    if (!ok) {
+        std::vector<int> again;
+        for (int eid : eids) again.push_back(RowOfPort(rows_, eid));
+        SetSelection(RowOfPort(rows_, currentEid), std::move(again));
+    }
     if (onProgressEnd) onProgressEnd();
     if (ok) prompts_.Information(kDone);
     return ok;
 }
 
 bool FormDepositModel::SetDepositOn() {
-    if (!CheckRight(user_, DEPOSIT_MGR, prompts_)) return false;
-    const auto m = MenuState();
-    // MenuState repeats the right check and also refuses when nothing is current or selected, or
-    // when the single row already has this state.
-    if (!m.on.enabled) return false;
-    if (selected_.size() >= 2 &&
-        !prompts_.QuestionCaptioned("当押金余额不足时将不能拨打外线\r\n是否对选定的分机进行押金控制?", "设置确认"))
-        return false;
-    return UpdateEach([](int eid) { return ExtTable::Update(eid, {.deposited = true}); }, SelectedEids());
+    const std::vector<int> eids = SelectedEids();
+    if (!MayRun(kSwitchOn, MenuState(), eids.size(), user_, prompts_)) return false;
+    return UpdateEach([](int eid) { return ExtTable::Update(eid, {.deposited = true}); }, eids);
 }
 
 bool FormDepositModel::SetDepositOff() {
-    if (!CheckRight(user_, DEPOSIT_MGR, prompts_)) return false;
-    const auto m = MenuState();
-    if (!m.off.enabled) return false;
-    if (selected_.size() >= 2 && !prompts_.QuestionCaptioned("是否取消对选定的分机的押金控制?", "取消确认"))
-        return false;
-    return UpdateEach([](int eid) { return ExtTable::Update(eid, {.deposited = false}); }, SelectedEids());
+    const std::vector<int> eids = SelectedEids();
+    if (!MayRun(kSwitchOff, MenuState(), eids.size(), user_, prompts_)) return false;
+    return UpdateEach([](int eid) { return ExtTable::Update(eid, {.deposited = false}); }, eids);
 }
 
 bool FormDepositModel::ClearDeposit() {
-    if (!CheckRight(user_, DEPOSIT_MGR, prompts_)) return false;
-    const auto m = MenuState();
-    if (!m.clear.enabled) return false;
-    if (selected_.size() >= 2 && !prompts_.QuestionCaptioned("是否对选定的分机的押金清零操作?", "清零确认"))
-        return false;
-    return UpdateEach([](int eid) { return ExtTable::Update(eid, {.balance = Money{}}); }, SelectedEids());
+    const std::vector<int> eids = SelectedEids();
+    if (!MayRun(kClear, MenuState(), eids.size(), user_, prompts_)) return false;
+    return UpdateEach([](int eid) { return ExtTable::Update(eid, {.balance = Money{}}); }, eids);
 }
 
 bool FormDepositModel::AddDeposit() {
-    if (!CheckRight(user_, DEPOSIT_MGR, prompts_)) return false;
-    const auto m = MenuState();
-    if (!m.add.enabled) return false;
-    if (selected_.size() >= 2 && !prompts_.QuestionCaptioned("是否对选定的分机续缴押金?", "续缴确认")) return false;
+    // Taken before the amount is asked for: the credit goes to these ports and no others.
+    const std::vector<int> eids = SelectedEids();
+    if (!MayRun(kTopUp, MenuState(), eids.size(), user_, prompts_)) return false;
     const std::string text =
         prompts_.InputMasked("", "请输入押金金额", "0", 2, "(\\d+\\.\\d | \\d+\\.\\d\\d | \\d+)");
     // A cancelled dialog returns an empty text.
@@ -140,7 +171,7 @@
     Money amount;
     if (!ParseAmount(text, amount)) return false;
     // One statement per row, all in one transaction: the balance as stored plus the amount.
-    return UpdateEach([amount](int eid) { return ExtTable::Credit(eid, amount); }, SelectedEids());
+    return UpdateEach([amount](int eid) { return ExtTable::Credit(eid, amount); }, eids);
 }
 
 std::string FormDepositModel::BalanceText(Money m) { return "￥" + m.ToString(2); }
